Several coordinate list checks in the document printing tests can pass when the list is wrong. The search for the first point of the second and third blocks is satisfied by another point's row. Most points of the long list are not looked for at all, and a row number past the list's end compares equal to an empty row. The refusal test looks at the count and the name, but not at the rows left behind.

Make these checks fail when a point is missing, on the wrong page, or left over from an earlier case, because applicants' boundaries depend on this list.

The clearest fault is in the long list's loop. It joins all pages into one string and searches for the point number, a comma, the first coordinate and another comma. The comment above it says that the point number keeps points with the same first coordinate apart. That holds for point 200 of block 1 and point 100 of block 2, but not when one point number is the tail of another.

Take b = 2 and i = 1. The first coordinate is 3381000.25 + 10 + 2000, so the loop searches for "1,3383010.25,". Point 101 of block 1 has the first coordinate 3381000.25 + 1010 + 1000, which is also 3383010.25, and its row begins "101,3383010.25,". The searched text is a substring of that row. If point 1 of block 2 were dropped from the print, the check would still pass. Point 1 of block 3 has the same problem with point 101 of block 2, both at 3384010.25.

The second coordinate removes the ambiguity. The literals already in these tests give it: point 35 of block 2 ends in 38500245.50 and point 200 of block 3 ends in 38501400.50, so it is 38500000.5 plus 7 per point, with no share from the block. The full row for point 1 of block 2 is then "1,3383010.25,38500007.50", while point 101 of block 1 is "101,3383010.25,38500707.50". Neither contains the other. In general the second coordinate fixes the point number and the first one then fixes the block, so no full row can be found inside another.

I could instead anchor the search with a line break in front of the point number. That would rest on how pdftotext separates neighbouring cells, and the fixture warns that it spaces and breaks text as it sees fit. PdfHas leaves white space out of both texts for that reason, so I use PdfHas with the complete row rather than a raw contains on the joined pages.

The loop also tries only points 1, 100, 199 and 200, although its comment speaks of every point row. With the row text built in one small helper, pointRow, going through all 200 points of the three blocks costs little. I also want the page to count, because a point printed on the wrong page is a fault that the joined string hides. A block of 200 points takes 203 rows and its label comes first, so point i of block b is row 203 × (b − 1) + 1 + i. With 66 rows a page, the page index from 0 is (203 × (b − 1) + i) / 66. For point 200 of block 3 that is 606 / 66 = 9, which agrees with the existing literal check on pages[9].

One failed expectation per missing point would be unreadable, since PdfHas shows the page text with each failure and a lost page would produce dozens. I collect the missing points as "block/point" and compare that list with an empty one, so a failure names all the gaps once.

The row helper has a related weakness. Its comment claims that a wrong row number shows up as a failed comparison because a row past both stores reads as an empty string. That is untrue when the expected text is itself empty, and the closing row of a block is empty. For a list of seven rows, row 8 normally reads an unused element of reportValues and gives "", so a comparison with "" passes. A row past listCount could equally be stale text from an earlier list.

I therefore let the helper answer "(no row 8)" for anything outside 1 to listCount, which matches neither an empty row nor a real one. A row that listCount includes but extraListValues does not reach still reads as an empty string, without an access out of range. Such a row fails wherever a text is expected, and treating it as missing would demand that trailing empty rows be stored, which these tests have no reason to require.

The extension case checks a count of 81 and the second block's label in row 44, but none of its points. Rows with a right label and wrong coordinates would pass. The first and last point of each block fix the area: rows 2 and 41 for the 40 points of block 1, rows 45 and 79 for the 35 points of block 2. Rows 43 and 81 are the empty closing rows, and those two checks also fail on an absent row because the helper now tells an empty row from an absent one.

In the two-page print, the comment says that row 79 lies past the 66 rows of the first page, yet finding it on page 2 does not show where the page turns. Row 66 is point 22 of block 2 and row 67 is point 23. I check that each stands on its own page and not on the other, which catches an overlap or a gap of one row at the turn.

The refusal test says that no list may stay behind, but it looks only at listCount and the name. It also fills the engine with case 1, whose 81 rows probably never reach extraListValues. Case 2, with its three blocks of 200 points, does reach them, and I assert that so the setup cannot quietly lose its point. After the refusal I count the texts left in reportValues behind the old listBase and in extraListValues, and expect 0. I remember listBase before the refusal, because clearing probably resets it. I leave the values in front of the list alone apart from the name, since the test makes no claim about them.

The engine describes clearValues as emptying the value list together with its extra values, and every document print starts from an empty list, so these expectations should follow from the program as it stands. The existing literals stay where they are. They matter more now, because they tie the arithmetic in pointRow to written-out rows instead of letting the tests agree only with their own formula.

@@ -13,11 +13,24 @@
 
 const QString kTitle = QStringLiteral("采矿申请登记矿区范围坐标表");
 
+/// The whole list row of point i of block b (both from 1) in the fixture's plane areas: the first
+/// coordinate rises by 10 a point and 1000 a block, the second by 7 a point. The second one tells
+/// the points apart whose numbers end alike: 1 of block 2 and 101 of block 1 share the first.
+QString pointRow(int b, int i) {
+  return QStringLiteral("%1,%2,%3")
+      .arg(i)
+      .arg(3381000.25 + 10 * i + 1000 * b, 0, 'f', 2)
+      .arg(38500000.5 + 7 * i, 0, 'f', 2);
+}
+
 /// List row r (from 1) as the engine holds it.
 QString row(const report::ReportEngine& e, int r) {
+  // A row outside the list reads as a text that no list holds, so that a wrong row number fails
+  // the comparison with an empty row too.
+  if (r < 1 || r > e.listCount) return QStringLiteral("(no row %1)").arg(r);
   // Rows are numbered on from listBase. Those whose index reaches kValueCount are held in
-  // extraListValues, starting at its element 0. A row past both stores reads as an empty string,
-  // so a wrong row number shows up as a failed comparison and not as an access out of range.
+  // extraListValues, starting at its element 0. A row of the list that the extra values do not
+  // reach reads as an empty string and not as an access out of range.
   const int index = e.listBase + r;
   if (index < report::kValueCount) return e.reportValues[size_t(index)];
   const size_t extra = size_t(index - report::kValueCount);
@@ -60,6 +73,13 @@
   EXPECT_EQ(f.engine.listCount, 81);  // 40 + 3 and 35 + 3 rows
   // The first block fills rows 1 to 43, so the second one's label stands in row 44.
   EXPECT_EQ(row(f.engine, 44), "2号矿体");
+  // The first and the last point of each block, and the empty rows that close the blocks.
+  EXPECT_EQ(row(f.engine, 2), pointRow(1, 1));
+  EXPECT_EQ(row(f.engine, 41), pointRow(1, 40));
+  EXPECT_EQ(row(f.engine, 43), "");
+  EXPECT_EQ(row(f.engine, 45), pointRow(2, 1));
+  EXPECT_EQ(row(f.engine, 79), pointRow(2, 35));
+  EXPECT_EQ(row(f.engine, 81), "");
   EXPECT_EQ(f.engine.reportValues[5], "点号  X坐标  Y坐标");
   EXPECT_EQ(f.engine.pageCount, 2);
 
@@ -89,6 +109,11 @@
   // Point 35 of block 2: 3381000.25 + 350 + 2000 and 38500000.5 + 245. It is row 44 + 35 = 79,
   // past the 66 rows of the first page.
   EXPECT_TRUE(PdfHas(pages[1], QStringLiteral("35,3383350.25,38500245.50")));
+  // The page turns between rows 66 and 67, points 22 and 23 of block 2: each is on its own page only.
+  EXPECT_TRUE(PdfHas(pages[0], pointRow(2, 22)));
+  EXPECT_FALSE(PdfHas(pages[1], pointRow(2, 22)));
+  EXPECT_TRUE(PdfHas(pages[1], pointRow(2, 23)));
+  EXPECT_FALSE(PdfHas(pages[0], pointRow(2, 23)));
   EXPECT_TRUE(PdfHas(pages[1], QStringLiteral("第2 页  共2 页")));
   EXPECT_TRUE(guard.messages.shown.isEmpty());
 }
@@ -112,14 +137,17 @@
   EXPECT_TRUE(PdfHas(pages[9], QStringLiteral("200,3386000.25,38501400.50")));
   EXPECT_TRUE(PdfHas(pages[9], QStringLiteral("标高：从850米至600米")));
   EXPECT_TRUE(PdfHas(pages[9], QStringLiteral("第10 页  共10 页")));
-  // Every point row of every block is on some page.
-  const QString all = pages.join(QString());
-  // The point number in the searched text matters: point 200 of block 1 and point 100 of block 2
-  // have the same first coordinate, 3384000.25.
-  for (int b = 1; b <= 3; ++b)
-    for (int i : {1, 100, 199, 200})
-      EXPECT_TRUE(all.contains(QStringLiteral("%1,%2,").arg(i).arg(3381000.25 + 10 * i + 1000 * b, 0, 'f', 2)))
-          << b << " " << i;
+  // Every point row of every block is on its page. Point i of block b is row 203 × (b − 1) + 1 + i,
+  // and each page takes the next 66 rows. The missing ones are gathered as "block/point", so that a
+  // lost page gives one failure and not one for each of its rows.
+  QStringList missing;
+  for (int b = 1; b <= 3; ++b) {
+    for (int i = 1; i <= 200; ++i) {
+      const int page = (203 * (b - 1) + i) / 66;  // from 0
+      if (!PdfHas(pages[page], pointRow(b, i))) missing << QStringLiteral("%1/%2").arg(b).arg(i);
+    }
+  }
+  EXPECT_EQ(missing, QStringList());
   EXPECT_TRUE(guard.messages.shown.isEmpty());
 }
 
@@ -129,12 +157,22 @@
   ASSERT_TRUE(f.ready);
   // A successful print comes first to fill the engine. The refusal after it must leave no list and
   // no name behind, or the old case's values could be taken for the new one's.
-  ASSERT_EQ(PrintCoordList(f.context, DocFixture::caseOf(kNewTable, 1), kTitle, ReportOutputMode::BindOnly),
+  // Case 2 is long enough to fill the extra list values as well.
+  ASSERT_EQ(PrintCoordList(f.context, DocFixture::caseOf(kNewTable, 2), kTitle, ReportOutputMode::BindOnly),
             DocumentOutcome::Done);
+  ASSERT_FALSE(f.engine.extraListValues.empty());
+  const int oldBase = f.engine.listBase;
   // The fixture's only row in the change table has number 2, so case 1 is missing there.
   EXPECT_EQ(PrintCoordList(f.context, DocFixture::caseOf(kChangeTable, 1), kTitle, ReportOutputMode::BindOnly),
             DocumentOutcome::Refused);
   EXPECT_EQ(guard.messages.texts(), QStringList{"[采矿变更登记]中没有申请序号为1的记录，无法打印！"});
   EXPECT_EQ(f.engine.listCount, 0);
+  // The rows themselves are gone from both stores, not just their count.
+  int leftBehind = 0;
+  for (int index = oldBase + 1; index < report::kValueCount; ++index)
+    if (!f.engine.reportValues[size_t(index)].isEmpty()) ++leftBehind;
+  for (const QString& text : f.engine.extraListValues)
+    if (!text.isEmpty()) ++leftBehind;
+  EXPECT_EQ(leftBehind, 0);
   EXPECT_EQ(f.engine.reportValues[1], "");
 }
